When the browser takes the canvas's WebGL2 context away while the program runs, presenting a frame carries on as if nothing happened, and the player is left with a dead picture and no explanation. Presenting on a lost context, or creating a device on one, should fail with an error that says the context is gone and the page needs reloading. Healthy contexts must behave as they do now.

A browser may drop a WebGL context at any time, for example after a graphics driver reset or when a device runs short of memory. GL calls on such a context then do nothing, and the textures, buffers and programs created in it are gone. The only place in `CanvasContext` that speaks of a lost context is `makeCurrent`, but `emscripten_webgl_make_context_current` fails only when the handle is unknown to emscripten. A context that the browser has lost keeps its handle, so the call succeeds and that message does not appear. `swap` has an empty body, so it notices nothing either.

The direct question is `emscripten_is_webgl_context_lost`, which the html5 header already offers for a context handle. It reads a flag that the browser keeps, so asking once per frame should be cheap. The alternative is a context-lost callback, but it would need state shared between the `WebDirect3D8` object and its devices, and it still could not throw into the frame that is running. Polling at the points where an error can travel up to the caller is simpler.

Those points are `swap` and `CreateDevice`. `swap` is what the backend calls to show a frame, so I expect it to run once per `Present`, and the error therefore names `Present`. `CreateDevice` matters because devices come and go on the same context: a new device on a dead context would probably fail later, on a shader or framebuffer, with a misleading cause. I deliberately leave `makeCurrent` alone. The backend's destructor probably makes its context current in order to release its objects, and an exception thrown there would terminate the program instead of reporting the loss. A comment on `makeCurrent` should record this.

Take a context that is lost halfway through a frame. Today `swap` returns normally and the program keeps running against a dead canvas. With the check, `swap` throws a `platform::Error` whose text begins with `Present:` and asks for a reload. Now take `CreateDevice` with the default adapter, `D3DDEVTYPE_HAL` and a 1024 x 768 back buffer on that same context. Today it goes straight on to build a `GlBackend`; with the check it throws an error beginning with `CreateDevice:`. A wrong adapter still gives "no such adapter or device type", because the loss is tested after the argument checks.

I do not try to recover. Restoring a context would mean recreating every texture, buffer and program, and the device may already have released its texels by then, so a reload is the honest advice. A browser test can force the loss through the `WEBGL_lose_context` extension. It should pin down that the next `Present` throws, that creating a device afterwards throws under its own call name, that destroying the old device does not terminate the program, and that frames on a live context raise nothing.

@@ -23,18 +23,31 @@
 
 constexpr const char* kCanvas = "#scene";
 
+// Throws naming `call` when the browser has taken the canvas's context away (a driver reset, memory
+// running short). GL calls on a lost context do nothing, and the textures, buffers and programs made
+// in it are gone, so the program cannot go on drawing: only a reload of the page helps.
+void RequireLiveContext(const char* call, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx) {
+  if (emscripten_is_webgl_context_lost(ctx))
+    throw platform::Error(call,
+                          "the browser has taken away the canvas's WebGL2 context; reload the page to go on");
+}
+
 // The page's one WebGL2 context, owned by the Direct3D object: devices come and go (the greeting
 // starts again) on the same canvas.
 class CanvasContext : public gl::GlContext {
  public:
   explicit CanvasContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx) : ctx_(ctx) {}
+  // Fails only for a handle emscripten does not know. A context the browser has lost can still be
+  // made current, and is left for swap to report: a device may be torn down on one, and its
+  // destructor must not throw.
   void makeCurrent() override {
     if (emscripten_webgl_make_context_current(ctx_) != EMSCRIPTEN_RESULT_SUCCESS)
       throw platform::Error("emscripten_webgl_make_context_current", "the canvas's WebGL2 context is lost");
   }
   bool isCurrent() const override { return emscripten_webgl_get_current_context() == ctx_; }
-  // The browser shows the canvas when the frame's script returns.
-  void swap() override {}
+  // The browser shows the canvas when the frame's script returns, so there is nothing to show here;
+  // but a frame presented on a lost context would never be seen, and that is reported.
+  void swap() override { RequireLiveContext("Present", ctx_); }
   void drawableSize(int& w, int& h) override { emscripten_get_canvas_element_size(kCanvas, &w, &h); }
   bool headless() const override { return false; }
 
@@ -80,6 +93,9 @@
   if (adapter != d3d::D3DADAPTER_DEFAULT || deviceType != d3d::D3DDEVTYPE_HAL)
     throw platform::Error("CreateDevice", "no such adapter or device type");
   d3d::CheckPresentParameters(params);
+  // The context outlives the devices: it may have been lost since the last one was made, and the
+  // backend's first shader or framebuffer would then fail with a misleading cause.
+  RequireLiveContext("CreateDevice", context_);
   const int w = static_cast<int>(params.BackBufferWidth), h = static_cast<int>(params.BackBufferHeight);
   return std::make_unique<d3d::Device>(
       std::make_unique<gl::GlBackend>(std::make_unique<CanvasContext>(context_), w, h, gl::GlDialect::WebGl2),
